When a small black hole sits close to a much larger one on screen, the lens pass shades the small hole's region twice with the same result. Skip that redundant work when the larger hole's region fully contains the smaller one's, leaving the picture unchanged.

The loop at the end of draw sets uCircle and issues a draw of 3 * POLYGON_SIDES vertices, which is 72, for each lens in onScreen. Its comment says that each polygon bends by every lens, so overlapping polygons produce the same pixels. If one polygon lies completely inside another, its draw therefore only repeats shading that the larger polygon does anyway. Reach is eight times the radius of the dark disc unless it is capped, so a small hole near a large one easily ends up in this position.

I skip such a lens inside the draw loop. Dropping it earlier, in screenLenses, would be wrong: the hole must still bend light inside the larger polygon, and LensMask lays out its uniform block from the same list. The containment test compares circles. The distance between the centres plus the inner lens's reach, scaled to its polygon's corners, must not exceed the outer lens's reach. The corners of a 24-sided polygon whose sides touch the circle lie about 1.0086 reaches out, so a factor of 1.01 covers them with a little room for rounding.

Take a large lens at (640, 360) with reach 320 and a small one at (700, 360) with reach 80. Today both are drawn, and the second draw shades roughly 20,000 pixels again. With the test, 60 + 80.8 gives 140.8, which is below 320, so only the large polygon is drawn. If the small lens moves to (900, 360), the sum is 340.8, which exceeds 320, and both are still drawn.

Because the factor is above 1, a lens never covers itself, and two identical lenses never cover each other, so neither can vanish. In a chain of nested lenses the outermost one is always drawn. Two holes so large that both have the capped reach are also both drawn, as they are now. A rendering test should compare the nested case with a reference that draws both polygons and expect equal pixels. The equality rests on the lens shader using uCircle only to place the polygon, which the loop's comment implies but which I still have to check. The description at the top of the file promises one polygon for each circle, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Finds where black holes fall on the screen and redraws the scene around them through the lens
  * shader. screenLenses() turns holes in world space into circles in pixels; draw() takes such
  * circles from the mask, copies the part of the scene they cover, and draws one polygon for each
- * over the original. The copy is needed because a pass may not read the image it is writing.
+ * that does not lie inside another's, over the original. The copy is needed because a pass may not
+ * read the image it is writing.
  * HdrPasses supplies that copy and must already have begun the frame.
  */
 #include "desktop/GravityLens.h"
@@ -63,6 +64,17 @@
 namespace {
 
 constexpr int POLYGON_SIDES = 24;
+
+// Whether the polygon of another lens covers the whole polygon of this one.
+bool coveredByAnother(const ScreenLens& lens, const std::vector<ScreenLens>& onScreen) {
+    // A polygon's corners lie about 1.0086 reaches out; the rest is room for rounding. Being above
+    // 1, the factor also keeps a lens from covering itself and two equal ones from covering each
+    // other.
+    constexpr float CORNER_REACH = 1.01f;
+    return std::any_of(onScreen.begin(), onScreen.end(), [&lens](const ScreenLens& other) {
+        return glm::length(lens.center - other.center) + lens.reach * CORNER_REACH <= other.reach;
+    });
+}
 
 // The box a lens reads, in whole pixels inside the frame: x0, y0, x1, y1.
 glm::ivec4 boxOf(const ScreenLens& lens, glm::vec2 viewport) {
@@ -131,8 +143,10 @@
     // Unit 0 is made active again so that later binds do not land on the sky's unit.
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(polygonVao);
-    // Each polygon bends by every lens, so where they overlap they draw the same pixels alike.
+    // Each polygon bends by every lens, so where they overlap they draw the same pixels alike, and
+    // one that lies inside another would only repeat the other's pixels.
     for (const ScreenLens& s : onScreen) {
+        if (coveredByAnother(s, onScreen)) continue;
         program.set("uCircle", glm::vec3(s.center, s.reach));
         glDrawArrays(GL_TRIANGLES, 0, 3 * POLYGON_SIDES);
     }
